After MQPUT, the caller's structures do not say what became of the message. KnownDestCount, UnknownDestCount and InvalidDestCount in the MQPMO are not filled in. A put that fails while the message is being stored has already written a generated MsgId, CorrelId and context into the MQMD, so a retry with the same MQMD reuses an id the caller never chose.

Once the MQMD and MQPMO are accepted as structures, a successful put should report one known destination, and a failed put one invalid destination. A failed put should leave the MQMD as it was passed. Reason codes stay as they are.

MQPUT answers through two structures of the caller besides the completion code: the MQMD, where generated ids and the context come back, and the MQPMO. At present these answers are not tied to the outcome. The MQMD is written while the descriptor is being built, which is before the message file exists. The MQPMO is answered only at the very end, by answerPut, which returns the resolved queue and queue manager names.

The first gap is in the MQPMO. mqi.h declares KnownDestCount, UnknownDestCount and InvalidDestCount as part of version 1 of the structure, so every caller passes them, but a put does not set them. A program that checks KnownDestCount after a successful put finds whatever it put there itself, usually 0. That reads as if the message reached no queue.

The second gap is in the MQMD. storedDescriptor calls writeField for the MsgId as soon as newId has made one, does the same for a CorrelId, and setContext writes the whole range from UserIdentifier to ApplOriginData. Only after that does putMessage create the put file, write it and publish it. If any of those steps fails, the caller is left with the id, date and time of a message that was not stored.

This matters most for a retry. The condition for making an id is MQPMO_NEW_MSG_ID or an all-zero MsgId. After a failed put the MsgId is no longer zero, so a second attempt with the same MQMD keeps the first attempt's id and treats it as the caller's choice. If the first message could not be fully taken back out of the queue, which is probably possible when a sync fails and the removal fails too, two messages would share an id that was meant to be unique.

Take an MQMD with a zero MsgId, put without MQPMO_NEW_MSG_ID, on a full file system. Under the present lines the call fails, probably with 2056, the MsgId holds 24 bytes beginning with "LQM ", and the three counts are untouched. Under the new lines the reason is the same, the MsgId is still 24 zero bytes, the context fields are as passed, and the counts are 0, 0 and 1. A retry then gets a new id. When the retry succeeds, the counts become 1, 0 and 0 and the MQMD receives the id and context that are stored.

The second example is a refusal. Options of 6 combine MQPMO_SYNCPOINT and MQPMO_NO_SYNCPOINT, and checkPutOptions answers MQRC_OPTIONS_ERROR, which is 2046. Today the MQPMO keeps its old counts in that case. If the caller reuses one MQPMO and the new lines only set counts on success, a KnownDestCount of 1 from the previous put would survive into this failure. I therefore set the counts for refused options as well, again to 0, 0 and 1.

There is a natural limit to this. When the queue is not open for output, when the MQMD cannot be read, or when the MQPMO itself is unusable, putMessage returns before it has a valid MQPMO with a known length. I keep those three returns as they are and in the same order, because reading the MQPMO earlier only to fill counts would touch memory that the call does not look at today in those cases.

The simplest approach would be to set the counts at each failing return in putMessage. There are several such returns after the checks, and the next step someone adds would easily miss one. I prefer to split the function. storeMessage takes the part that creates and publishes the file and answers only a result, and putMessage does the checks, calls it, and fills in the caller's structures in one place. The body of the storing part keeps its lines, so the order of the file system steps does not change.

For the MQMD I considered saving the caller's fields and writing them back on failure. That would still expose the wrong values for a while and would need one more copy. Holding back the writes is simpler, because the finished descriptor d already contains everything that has to be returned. answerDescriptor copies the fields from d once the message is stored, so setContext and storedDescriptor no longer need mdp at all.

Something still has to remember which fields were made by the queue manager. Writing MsgId and CorrelId back unconditionally would give the same bytes, but it would write to an MQMD that today is left alone when the caller supplies its own id and the whole context. I put the decision into PutRequest as newMsgId and newCorrelId, set in checkPutOptions. The zero test moves there too and reads md.MsgId, which is the same 24 bytes that storedDescriptor copies into d. After that the raw options field has no reader left, so I drop it.

The context keeps its rule. With MQPMO_SET_ALL_CONTEXT, keepAll is true, setContext is skipped, and answerDescriptor returns before writing the context range. In all other cases the range runs from UserIdentifier to ApplOriginData as before. It ends at byte 324, exactly the length of a version 1 MQMD, so writeField still covers both versions. The counts lie in the first 128 bytes of the MQPMO, which means version 1 callers get them too.

UnknownDestCount is always 0, because in MQ it counts messages sent to remote queues and this queue manager puts only to a local one. A put under syncpoint counts as known as soon as it joins the unit of work, since that is when MQPUT itself succeeds; what MQCMIT does later is reported by MQCMIT. A Priority above 9 is still a success with a warning, so storeMessage answers plain OK and the MQRC_PRIORITY_EXCEEDS_MAXIMUM warning is returned after the structures are filled. That also avoids depending on how ok() treats a warning.

MQPUT1 goes through putMessage as well, so it gets the same answers without any change of its own. One visible consequence is that a caller can no longer read a generated id after a failed put. I think that is right, because the id belonged to a message that the call says was not put, and the failure record should still name the path that caused the trouble.

Tests should put once with a zero MsgId and check the counts 1, 0, 0 and a returned id equal to the stored one. They should then make the storing step fail and compare the whole MQMD byte for byte with what was passed, with counts 0, 0, 1 and the unchanged reason. A refused option pair after a successful put on the same MQPMO pins down that no old count survives. A version 1 MQMD and MQPMO, a put under syncpoint and one with a Priority above 9 complete the set.

@@ -43,7 +43,8 @@
 
 // What the options of a put ask for, once checked.
 struct PutRequest {
-  MQLONG options = 0;
+  bool newMsgId = false;     // the queue manager makes the MsgId
+  bool newCorrelId = false;  // the queue manager makes the CorrelId
   MQLONG context = 0;  // the one context option given, or none
   bool keepAll = false;
   bool keepIdentity = false;
@@ -66,7 +67,8 @@
   if (md.Priority < MQPRI_PRIORITY_AS_Q_DEF) return failed(MQRC_PRIORITY_ERROR);
   r.aboveMaximum = md.Priority > 9;
   const MQLONG o = pmo.Options;
-  r.options = o;
+  r.newMsgId = (o & MQPMO_NEW_MSG_ID) || allZero(ByteView(md.MsgId, sizeof md.MsgId));
+  r.newCorrelId = (o & MQPMO_NEW_CORREL_ID) != 0;
   if ((o & MQPMO_SYNCPOINT) && (o & MQPMO_NO_SYNCPOINT)) return failed(MQRC_OPTIONS_ERROR);
   const MQLONG contextOptions = o & (MQPMO_DEFAULT_CONTEXT | MQPMO_NO_CONTEXT | MQPMO_SET_IDENTITY_CONTEXT |
                                      MQPMO_SET_ALL_CONTEXT | MQPMO_PASS_IDENTITY_CONTEXT | MQPMO_PASS_ALL_CONTEXT);
@@ -83,9 +85,9 @@
 }
 
 // The context the queue manager sets, unless the caller set it all: the
-// identity (unless the caller set that) and the origin. It is returned in
-// the caller's MQMD.
-void setContext(Mqmd& d, const PutRequest& r, void* mdp, std::size_t mdLength) {
+// identity (unless the caller set that) and the origin. A put that
+// succeeds returns it in the caller's MQMD (answerDescriptor).
+void setContext(Mqmd& d, const PutRequest& r) {
   const bool none = r.context == MQPMO_NO_CONTEXT;
   if (!r.keepIdentity) {
     fillText(d, mdField("UserIdentifier"), none ? std::string() : userIdentifier(), ' ');
@@ -104,14 +106,12 @@
              twoDigits(t.hour) + twoDigits(t.minute) + twoDigits(t.second) + twoDigits(t.hundredths), ' ');
   }
   fillText(d, mdField("ApplOriginData"), std::string(), ' ');
-  const FieldRow& first = mdField("UserIdentifier");
-  const FieldRow& last = mdField("ApplOriginData");
-  writeField(mdp, mdLength, first.offset, d.data() + first.offset, last.offset + last.width - first.offset);
 }
 
 // The stored descriptor: the caller's fields, the queue manager's
-// choices, always the full version 2 layout.
-Mqmd storedDescriptor(const PutRequest& r, const MQMD& md, std::size_t mdLength, void* mdp) {
+// choices, always the full version 2 layout. The caller's MQMD is not
+// written here: the message is not stored yet.
+Mqmd storedDescriptor(const PutRequest& r, const MQMD& md, std::size_t mdLength) {
   Mqmd d = defaultDescriptor();
   const std::uint8_t* callerBytes = reinterpret_cast<const std::uint8_t*>(&md);
   ByteView(callerBytes, mdLength).copyTo(d.data(), mdLength);
@@ -121,15 +121,9 @@
   if (mdInt(d, md::Priority) == MQPRI_PRIORITY_AS_Q_DEF) mdSetInt(d, md::Priority, 0);
   if (mdInt(d, md::Persistence) == MQPER_PERSISTENCE_AS_Q_DEF) mdSetInt(d, md::Persistence, MQPER_NOT_PERSISTENT);
   if (mdInt(d, md::CodedCharSetId) == MQCCSI_Q_MGR) mdSetInt(d, md::CodedCharSetId, 1208);
-  if ((r.options & MQPMO_NEW_MSG_ID) || allZero(mdBytes(d, md::MsgId))) {
-    newId(d.data() + md::MsgId.offset);
-    writeField(mdp, mdLength, md::MsgId.offset, d.data() + md::MsgId.offset, md::MsgId.width);
-  }
-  if (r.options & MQPMO_NEW_CORREL_ID) {
-    newId(d.data() + md::CorrelId.offset);
-    writeField(mdp, mdLength, md::CorrelId.offset, d.data() + md::CorrelId.offset, md::CorrelId.width);
-  }
-  if (!r.keepAll) setContext(d, r, mdp, mdLength);
+  if (r.newMsgId) newId(d.data() + md::MsgId.offset);
+  if (r.newCorrelId) newId(d.data() + md::CorrelId.offset);
+  if (!r.keepAll) setContext(d, r);
   return d;
 }
 
@@ -172,6 +166,30 @@
   return s;
 }
 
+// Returns in the MQPMO's counts how the put's one destination fared: known
+// when the message was stored (the queue is a local one), invalid when the
+// put failed. Unknown counts remote queues, and there are none.
+void answerCounts(void* pmop, std::size_t pmoLength, bool stored) {
+  const MQLONG known = stored ? 1 : 0;
+  const MQLONG unknown = 0;
+  const MQLONG invalid = stored ? 0 : 1;
+  writeField(pmop, pmoLength, offsetof(MQPMO, KnownDestCount), &known, sizeof known);
+  writeField(pmop, pmoLength, offsetof(MQPMO, UnknownDestCount), &unknown, sizeof unknown);
+  writeField(pmop, pmoLength, offsetof(MQPMO, InvalidDestCount), &invalid, sizeof invalid);
+}
+
+// Returns in the caller's MQMD what the queue manager made for the stored
+// message: the new ids, and the context unless the caller set it all.
+void answerDescriptor(const PutRequest& r, const Mqmd& d, void* mdp, std::size_t mdLength) {
+  if (r.newMsgId) writeField(mdp, mdLength, md::MsgId.offset, d.data() + md::MsgId.offset, md::MsgId.width);
+  if (r.newCorrelId)
+    writeField(mdp, mdLength, md::CorrelId.offset, d.data() + md::CorrelId.offset, md::CorrelId.width);
+  if (r.keepAll) return;
+  const FieldRow& first = mdField("UserIdentifier");
+  const FieldRow& last = mdField("ApplOriginData");
+  writeField(mdp, mdLength, first.offset, d.data() + first.offset, last.offset + last.width - first.offset);
+}
+
 // Returns the queue and queue manager the message was put to.
 void answerPut(const Connection& c, const QueueState& q, void* pmop, std::size_t pmoLength) {
   MQCHAR resolved[kNameLength];
@@ -181,18 +199,11 @@
   writeField(pmop, pmoLength, offsetof(MQPMO, ResolvedQMgrName), resolved, kNameLength);
 }
 
-}  // namespace
-
-mqi::CallResult putMessage(Connection& c, ObjectState& obj, void* mdp, void* pmop, MQLONG length, void* buffer) {
-  if (!(obj.options & MQOO_OUTPUT)) return failed(MQRC_NOT_OPEN_FOR_OUTPUT);
-  auto mdIn = readStruct<MQMD>(mdp, MQMD_STRUC_ID, kMdLengths, 2);
-  if (!mdIn) return failed(MQRC_MD_ERROR);
-  auto pmo = readStruct<MQPMO>(pmop, MQPMO_STRUC_ID, kPmoLengths, 3);
-  if (!pmo) return failed(MQRC_PMO_ERROR);
-  PutRequest r;
-  if (mqi::CallResult checked = checkPutOptions(obj, mdIn->value, pmo->value, length, buffer, r); !checked.ok())
-    return checked;
-  const Mqmd d = storedDescriptor(r, mdIn->value, mdIn->length, mdp);
+// Stores a checked message: its put file, then its name on the queue or,
+// under syncpoint, its place in the unit of work. Answers OK or why it
+// failed; the caller's structures are putMessage's to fill.
+mqi::CallResult storeMessage(Connection& c, ObjectState& obj, const PutRequest& r, const Mqmd& d, MQLONG length,
+                             const void* buffer) {
   // A non-persistent message is stored as one (its name marked, so that a
   // restart of the machine removes it, and not synced) only when MQCONN
   // recorded the machine's boot id (restart.h); otherwise a sweep by a
@@ -227,7 +238,30 @@
     return failed(putReason(s));
   }
   if (r.syncpoint) c.puts.push_back({obj.queue, temp, durable});
-  answerPut(c, q, pmop, pmo->length);
+  return {};
+}
+
+}  // namespace
+
+mqi::CallResult putMessage(Connection& c, ObjectState& obj, void* mdp, void* pmop, MQLONG length, void* buffer) {
+  if (!(obj.options & MQOO_OUTPUT)) return failed(MQRC_NOT_OPEN_FOR_OUTPUT);
+  auto mdIn = readStruct<MQMD>(mdp, MQMD_STRUC_ID, kMdLengths, 2);
+  if (!mdIn) return failed(MQRC_MD_ERROR);
+  auto pmo = readStruct<MQPMO>(pmop, MQPMO_STRUC_ID, kPmoLengths, 3);
+  if (!pmo) return failed(MQRC_PMO_ERROR);
+  PutRequest r;
+  Mqmd d{};
+  mqi::CallResult result = checkPutOptions(obj, mdIn->value, pmo->value, length, buffer, r);
+  if (result.ok()) {
+    d = storedDescriptor(r, mdIn->value, mdIn->length);
+    result = storeMessage(c, obj, r, d, length, buffer);
+  }
+  // From here on the outcome is known, and the caller's structures tell
+  // it: a put that failed leaves the MQMD as it was passed.
+  answerCounts(pmop, pmo->length, result.ok());
+  if (!result.ok()) return result;
+  answerDescriptor(r, d, mdp, mdIn->length);
+  answerPut(c, *obj.queue, pmop, pmo->length);
   if (r.aboveMaximum) return warning(MQRC_PRIORITY_EXCEEDS_MAXIMUM);
   return {};
 }
